The search history tests hardly look at the preferences file itself. Apart from one check that the history key exists, they judge every change through the same object that made it. A regression that loses another setting, throws away a damaged file or hides a failed write could pass unnoticed. Please cover what reaches the disk: the entries and their order after adding, removing and a refused blank query, the file's other keys after each kind of history change, a second object on the same file, damaged content being kept aside, and a failed write being reported.

These tests check the search history mostly from one side. A change goes in through UiPreferences, and the result is read back through getSearchHistory on the same object. The only look at the file in the adding test is that stored() contains the key search_history, which is also true when the array under that key is empty or in the wrong order.

The comment above that check makes the gap plain. It says that the file keeps what was there besides the history, yet the check below it asks only whether the history key is present. The comment therefore promises something that the test does not establish. I want a comment there that describes the check, and a separate test that really holds the promise about the other keys.

The contract is worth pinning down because the history shares its file with unrelated settings. PreferencesFile documents that each store reads the file afresh, sets its own keys over the others and replaces the file, and that a file it cannot decode is moved aside first. UiPreferences adds that a failed write is reported through writeFailed. These promises protect the user's data, so they deserve checks of their own.

The fixture is the right home for the reading side, because stored() already opens the file without going through UiPreferences. I build storedQueries on it, using json::objects and json::textOr from the JSON reader header. json::objects returns pointers into the object it is given, so the helper keeps that object in a local variable while it loops. A missing or null history reads as an empty list, which means the tests do not dictate how a cleared history is written.

An alternative is to compare the raw bytes of the file with an expected text. That would tie the tests to key order, whitespace and the time stamp that addSearchHistory sets, none of which matters here. Comparing the queries in order, and comparing the remaining keys as JSON objects, fails only when content is really lost or changed.

In the adding test, I compare storedQueries with queriesOf(items) after the last addition. The getter's list has Q5 and q15 as its only entries with a 5 in them, and the file now has to hold the same list in the same order. The existing check on the key stays, since it gives the plainest failure when nothing has been written.

The refusal of a blank query has a similar weakness. At present, addSearchHistory with three spaces throws and the history is then empty, but it would also be empty if the refusal wiped everything. With the new lines, alpha is added first, then a blank, a tab and a line end are refused, and both the getter and the file must still give the single entry alpha. That is what untouched ought to mean in this test.

The removal test is a good example of how little changes in the mechanics. It stores alpha, beta and an entry without an id called gamma. For the argument sh-2 the present line checks that the getter gives alpha and gamma. With the new lines, the queries in the file must be alpha and gamma too, so a removal that changed only something in memory would fail. The same comparison runs for whatever list a data row expects.

For the other keys, I plant a file with display_mode, a nested value under not_ours and one entry called a. Adding b must give b and a, removing a must leave b, setting a list must leave c, and clearing must leave nothing. After each of these four steps everything besides the history must equal what was there at the start. I use an unknown key because a writer that rebuilt the file only from settings it knows would keep display_mode and still lose not_ours.

A second UiPreferences object on the same path shows that the history is really stored. I set one entry with all its fields filled, including milliseconds in the time, and one with only a query, and the second object must return an equal list. I then remove sh-1 through the second object and read beta alone through the first. This direction pins down that getSearchHistory shows the current file and not a copy from an earlier read.

Damaged content needs more than the present check. Today the bytes not json read as an empty history, and the test ends there, so an implementation that overwrote them at the next change would pass. With the new test, adding fresh must give a history of just fresh, and exactly one file set aside must hold not json. A second damaged file, cut off after an opening bracket, must then be kept beside the first one.

The header gives the name for such a file and says it is numbered when the name is taken, but it does not say where the number goes. The helper therefore matches any file name with unreadable in it and compares sorted contents. Before looking into the new file with stored(), the test asks the getter first, because jsonObject dereferences its parse result without a check and is safe only for valid JSON.

For the failed write, I need a path that cannot work on any platform or for any user, so removing permissions is a poor choice: a privileged account would ignore it. A path below a regular file cannot be created by anyone. Setting a history there must emit writeFailed once with a reason that is not empty, the getter must show no history, and the file that stands in the way must keep its content. One call to setSearchHistory should mean one store, so I expect one signal; the existing immediate reads after a change suggest that the write is synchronous.

I deliberately leave some things unasserted. Whether setSearchHistory itself limits a long list is not stated in its declaration, and neither is the handling of a file that parses but holds no object, so I would have to guess at both. The introductory comment also has to change, because the tests no longer read only through the object that made the change. Nothing outside the tests needs to move, and the existing checks all remain.

@@ -1,15 +1,19 @@
 /*
  * Checks how search history entries are read from JSON and how UiPreferences adds, removes, clears
  * and stores them. The tests that need a file build a HistoryFixture, whose temporary folder keeps
- * them apart from one another. They either go through the public calls or put raw bytes into the
- * file first and then read through the same UiPreferences object. Those last cases rely on a
- * getter showing what the file holds now, not what was there when the object was made.
+ * them apart from one another. They go through the public calls or put raw bytes into the file
+ * first, and judge the outcome by the getter and by the file itself. The cases that plant bytes or
+ * use a second object rely on a getter showing what the file holds now, not what was there when
+ * the object was made. What happens to the file's other keys, to content that can't be parsed and
+ * when a write fails is checked as well.
  */
 #include "app/shared/ui_preferences.h"
 #include "tests/models/json_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // Test data columns and QFETCH pass values through QVariant, so the item must be known to the
@@ -43,6 +47,39 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? test::jsonObject(QString::fromUtf8(file.readAll()))
                                               : json::Object {};
+    }
+    // The queries as they stand in the file, in its order, read without UiPreferences. A missing
+    // history gives an empty list.
+    QStringList storedQueries() const
+    {
+        // The elements point into object, so it has to outlive the loop.
+        const json::Object object = stored();
+        QStringList queries;
+        for (const json::Object *element : json::objects(object, "search_history"))
+            queries.append(json::textOr(*element, "query"));
+        return queries;
+    }
+    json::Object storedBesidesHistory() const
+    {
+        json::Object object = stored();
+        object.erase("search_history");
+        return object;
+    }
+    // The contents of the files moved aside, sorted, because where a number goes in their names
+    // is not for these tests to say.
+    QStringList setAside() const
+    {
+        const QDir folder(dir.path());
+        const QStringList names
+            = folder.entryList(QStringList {QStringLiteral("*unreadable*")}, QDir::Files);
+        QStringList contents;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.append(QString::fromUtf8(file.readAll()));
+        }
+        contents.sort();
+        return contents;
     }
 };
 
@@ -126,8 +163,9 @@
         // Looks for a 5 in any query. Had the old entry stayed, q5 would appear here as a third
         // result after q15.
         QCOMPARE(queriesOf(items).filter(QStringLiteral("5")), (QStringList {"Q5", "q15"}));
-        // the file keeps what was there besides the history
+        // The file holds the same entries in the same order.
         QVERIFY(f.stored().contains("search_history"));
+        QCOMPARE(f.storedQueries(), queriesOf(items));
     }
 
     void blankQueryIsRefused()
@@ -137,6 +175,11 @@
         // must be untouched after the throw.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f.preferences.addSearchHistory("   "));
         QVERIFY(f.preferences.getSearchHistory().isEmpty());
+        // A refusal must not cost what is already kept. A tab and a line end are blanks too.
+        f.preferences.addSearchHistory("alpha");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f.preferences.addSearchHistory(" \t\n"));
+        QCOMPARE(queriesOf(f.preferences.getSearchHistory()), QStringList {"alpha"});
+        QCOMPARE(f.storedQueries(), QStringList {"alpha"});
     }
 
     void removingMatchesIdOrQueryInAnyCase_data()
@@ -160,6 +203,7 @@
             {entry("sh-1", "alpha"), entry("sh-2", "beta"), entry(QString(), "gamma")});
         f.preferences.removeSearchHistoryItem(text);
         QCOMPARE(queriesOf(f.preferences.getSearchHistory()), left);
+        QCOMPARE(f.storedQueries(), left);
     }
 
     void historySharesTheFileWithTheDisplayMode()
@@ -178,6 +222,80 @@
         f.write("not json");
         QVERIFY(f.preferences.getSearchHistory().isEmpty());
     }
+
+    void historyChangesKeepTheOtherKeys()
+    {
+        HistoryFixture f;
+        // not_ours stands for a key that UiPreferences knows nothing of.
+        f.write(R"({"display_mode": "dark", "not_ours": {"list": [1, "two", null]},
+            "search_history": [{"query": "a"}]})");
+        const json::Object others = f.storedBesidesHistory();
+        QVERIFY(others.contains("display_mode"));
+        QVERIFY(others.contains("not_ours"));
+
+        f.preferences.addSearchHistory("b");
+        QCOMPARE(f.storedQueries(), (QStringList {"b", "a"}));
+        QVERIFY(f.storedBesidesHistory() == others);
+        f.preferences.removeSearchHistoryItem("a");
+        QCOMPARE(f.storedQueries(), QStringList {"b"});
+        QVERIFY(f.storedBesidesHistory() == others);
+        f.preferences.setSearchHistory({entry("sh-1", "c")});
+        QCOMPARE(f.storedQueries(), QStringList {"c"});
+        QVERIFY(f.storedBesidesHistory() == others);
+        f.preferences.clearSearchHistory();
+        QVERIFY(f.storedQueries().isEmpty());
+        QVERIFY(f.storedBesidesHistory() == others);
+    }
+
+    void anotherObjectSeesTheStoredHistory()
+    {
+        HistoryFixture f;
+        // One entry with every field and one with the query alone.
+        const QList<SearchHistoryItem> items {
+            SearchHistoryItem {.id = "sh-1",
+                .query = "nvlx",
+                .resultSymbol = "NVLX",
+                .resultName = "Novalux",
+                .resultType = "stock",
+                .searchedAt = QDateTime(QDate(2026, 12, 1), QTime(14, 30, 0, 250), Qt::UTC)},
+            entry(QString(), "beta")};
+        f.preferences.setSearchHistory(items);
+        UiPreferences next {f.path};
+        QCOMPARE(next.getSearchHistory(), items);
+        // The first object has to notice what the second one changes.
+        next.removeSearchHistoryItem("sh-1");
+        QCOMPARE(queriesOf(f.preferences.getSearchHistory()), QStringList {"beta"});
+    }
+
+    void damagedFileIsSetAsideByTheNextChange()
+    {
+        HistoryFixture f;
+        f.write("not json");
+        f.preferences.addSearchHistory("fresh");
+        QCOMPARE(queriesOf(f.preferences.getSearchHistory()), QStringList {"fresh"});
+        QCOMPARE(f.storedQueries(), QStringList {"fresh"});
+        QCOMPARE(f.setAside(), QStringList {"not json"});
+        // A second damaged file must not replace the one already set aside.
+        const QByteArray cutOff = R"({"search_history": [)";
+        f.write(cutOff);
+        f.preferences.addSearchHistory("again");
+        QCOMPARE(queriesOf(f.preferences.getSearchHistory()), QStringList {"again"});
+        QCOMPARE(f.setAside(), (QStringList {"not json", QString::fromUtf8(cutOff)}));
+    }
+
+    void failedWriteIsReported()
+    {
+        HistoryFixture f;
+        // A plain file stands where the folder would have to be, so no user can write below it.
+        f.write(R"({"display_mode": "dark"})");
+        UiPreferences blocked {f.path + QStringLiteral("/ui_preferences.json")};
+        QSignalSpy failures(&blocked, &UiPreferences::writeFailed);
+        blocked.setSearchHistory({entry("sh-1", "alpha")});
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures.first().first().toString().isEmpty());
+        QVERIFY(blocked.getSearchHistory().isEmpty());
+        QVERIFY(f.stored().contains("display_mode"));
+    }
 };
 
 // The Q_OBJECT class is defined in a source file, so the output of moc has to be included below
